When a shipped level breaks a layout or difficulty rule, the failures in these tests say too little to fix the data. "No safe slot on floor 7" leaves out what stands on that floor and where the robber arrives from. A stray helicopter in the first main set shows up only as a count. Failures should identify the level, including the number the game counts it under on the first pass, and show the offending floor's contents by name. The size and height checks should say what they compare. What passes and fails must stay the same.

These tests judge authored data, so the person who reads a failure is usually someone who has just changed a level record. That person needs to know which level to open, which floor to look at, and what on that floor breaks the rule. The present text answers the first two questions partly and the third not at all.

The trace in ForEachLevel gives the index of the set and the 1-based position of the level within it. That is enough to find the record, but not to open the level in the game. LevelsManager counts levels from 1 and walks every set once before it repeats any, and SetStartLevel takes that running number. Someone who wants to try the broken level therefore has to add up the sizes of the earlier sets by hand.

The check for a safe way down has the larger gap. When it fails, it prints only the floor number. The decision, however, depends on two things: the three slots of that floor, and the slots that are reachable on the floor above. A floor can have a free window and still fail, because the robber moves at most one slot sideways per floor. In that case, reading the floor's record alone makes the failure look wrong.

A concrete case shows the difference. Suppose floor 7 of the third level in set 1 holds an air conditioner on the left, a PoliceLeft in the middle and nothing on the right, and only the left slot is reachable from above. The left and middle slots are hazards. The right slot is free, but it accepts only the middle or right slot above it, so next stays false in all three places. Today the message is "no safe slot on floor 7" under the trace "set 1, level 3".

With the new text the same failure reads "no safe slot on floor 7 (AirConditioner | PoliceLeft | None), reached from above at: left". If the tutorial has five levels, set 1 has fifteen, and the building has 12 floors, the trace becomes "set 1, level 3 of 15 (level number 8, 12 floors)". The number 8 is the five tutorial levels plus three. The cause is then plain from the output, and the level can be opened directly by its number.

The helicopter checks in the difficulty test have a similar problem. They add every helicopter of a set into one integer and compare it with 0. If set 1 contains one helicopter, the output says that 1 is not 0, and the author has to search the whole set for it. The loop has already visited the exact floor, so it can keep a line of text for each floor that holds a helicopter, and the failing comparison can print those lines. The counter itself keeps its meaning, because it still adds the result of std::count for each floor and only skips floors where that result is 0.

I build the slot text from AdditionTypeName, which returns the same names that authors write in the level files. Printing the numeric values would be shorter, but it would force the reader to look up the enumeration. Teaching gtest to print AdditionType would not help much either: the failing assertions compare booleans and integers, so the layout would still be absent unless it is streamed explicitly. A small function that joins three names is enough.

The reachable slots need a different form, since they are three booleans and not addition types. I name them left, middle and right, which is how FloorAdditionInfo describes windows 0, 1 and 2. The text for them cannot be empty at the point of use. On the top floor all three start as true, and on every lower floor the preceding ASSERT_TRUE has already established that at least one is true.

The level name belongs in the fixture, because it needs levels and is wanted both in the shared trace and inside the difficulty test. That test walks the sets itself and does not go through ForEachLevel, so it would otherwise need a second way of naming a level. With one member function, the breather check, the helicopter lines and the final height check all use the same wording. I considered naming the set by its asset path, but LevelsSet carries no path, and the index in play order is what the trace already uses.

The remaining checks are about sizes. The total of at least 65 prints a sum but not how it is made up, so I collect the size of each main set and print the list. I leave the tutorial out of that list because the assertion adds a fixed 5 for it, and its real size has its own check just above. The skipSets check gains a short statement of why the value is 1, and the average height check says that it compares a set with the one before it. For set 1 the previous average is 0, so that message mentions this.

No condition, bound or order of assertions changes. The strings streamed into an assertion are evaluated only when it fails, while the trace text and the helicopter lines are built on every run. That costs a few short strings per level, which is negligible beside loading the real assets. The 2D walk, the hazard rule and the three-floor distance all stay exactly as they are.

One index deserves care. The breather message names the level before the short one, so it uses i - 1. This is safe because the branch runs only when i + 1 is a multiple of 5, which makes i at least 4. The final message uses the last set and its last level, and the assertion it belongs to already reads both through back().

I add no separate test for the wording, since the functions exist only to serve these assertions and the shipped data is expected to satisfy them. What has to hold is that every case compiles and keeps its verdict. It is still worth breaking a level record locally once, to confirm that the text reads well.

@@ -23,11 +23,23 @@
   std::shared_ptr<const Level::LevelsManager::Settings> levels =
       database.Load<Level::LevelsManager::Settings>("settings/levels");
 
+  // Names a level in failure messages: "set 1, level 3 of 15 (level number 8, 12 floors)". The
+  // set is its index in play order; the level number is the one the game counts on the first
+  // pass through the sets, so the level can be opened by it as the start level.
+  std::string LevelName(std::size_t set, std::size_t index) const {
+    const auto& list = levels->sets[set]->levels;
+    std::size_t number = index + 1;
+    for (std::size_t before = 0; before < set; ++before) number += levels->sets[before]->levels.size();
+    return "set " + std::to_string(set) + ", level " + std::to_string(index + 1) + " of " +
+           std::to_string(list.size()) + " (level number " + std::to_string(number) + ", " +
+           std::to_string(list[index].floors) + " floors)";
+  }
+
   template <typename F>
   void ForEachLevel(F&& check) {
     for (std::size_t set = 0; set < levels->sets.size(); ++set)
       for (std::size_t index = 0; index < levels->sets[set]->levels.size(); ++index) {
-        SCOPED_TRACE("set " + std::to_string(set) + ", level " + std::to_string(index + 1));
+        SCOPED_TRACE(LevelName(set, index));
         check(set, levels->sets[set]->levels[index]);
       }
   }
@@ -36,6 +48,28 @@
 bool Hazard(AdditionType type) {
   return type == AdditionType::AirConditioner || type == AdditionType::PoliceLeft ||
          type == AdditionType::PoliceRight;
+}
+
+// A floor's slots from left to right, as the level files name them: "PoliceLeft | None | Bonus".
+std::string SlotsText(const std::array<AdditionType, 3>& slots) {
+  std::string text;
+  for (const AdditionType type : slots) {
+    if (!text.empty()) text += " | ";
+    text += Level::AdditionTypeName(type);
+  }
+  return text;
+}
+
+// The windows marked true, from left to right: "left, middle".
+std::string WindowNames(const std::array<bool, 3>& marked) {
+  static constexpr const char* kNames[] = {"left", "middle", "right"};
+  std::string text;
+  for (std::size_t window = 0; window < marked.size(); ++window) {
+    if (!marked[window]) continue;
+    if (!text.empty()) text += ", ";
+    text += kNames[window];
+  }
+  return text;
 }
 
 // Floor layouts bottom first (index 0 is floor 1); floors without a record are empty.
@@ -67,14 +101,17 @@
 
 TEST_F(ShippedLevelsTest, ATutorialPlayedOnceThenFourSetsOfFifteenOrMore) {
   ASSERT_GE(levels->sets.size(), 5u);
-  EXPECT_EQ(levels->skipSets, 1);
-  EXPECT_EQ(levels->sets[0]->levels.size(), 5u);
+  EXPECT_EQ(levels->skipSets, 1) << "only set 0, the tutorial, is left out when the sets repeat";
+  EXPECT_EQ(levels->sets[0]->levels.size(), 5u) << "levels in set 0, the tutorial";
   std::size_t total = 0;
+  std::string sizes;  // "set 1 has 15, set 2 has 15"
   for (std::size_t set = 1; set < levels->sets.size(); ++set) {
-    EXPECT_GE(levels->sets[set]->levels.size(), 15u) << "set " << set;
+    EXPECT_GE(levels->sets[set]->levels.size(), 15u) << "levels in set " << set;
     total += levels->sets[set]->levels.size();
+    if (!sizes.empty()) sizes += ", ";
+    sizes += "set " + std::to_string(set) + " has " + std::to_string(levels->sets[set]->levels.size());
   }
-  EXPECT_GE(total + 5, 65u);
+  EXPECT_GE(total + 5, 65u) << "levels after the tutorial's 5: " << sizes;
 }
 
 // Walking down from the roof, some slot of every floor is neither an air conditioner nor an
@@ -94,10 +131,13 @@
         for (int from = std::max(0, s - 1); from <= std::min(2, s + 1); ++from)
           if (reachable[static_cast<std::size_t>(from)]) next[static_cast<std::size_t>(s)] = true;
       }
-      ASSERT_TRUE(next[0] || next[1] || next[2]) << "no safe slot on floor " << f + 1;
+      ASSERT_TRUE(next[0] || next[1] || next[2])
+          << "no safe slot on floor " << f + 1 << " (" << SlotsText(slots)
+          << "), reached from above at: " << WindowNames(reachable);
       reachable = next;
       if (std::find(slots.begin(), slots.end(), AdditionType::Helicopter) != slots.end()) {
-        EXPECT_FALSE(std::any_of(slots.begin(), slots.end(), Hazard)) << "helicopter floor " << f + 1;
+        EXPECT_FALSE(std::any_of(slots.begin(), slots.end(), Hazard))
+            << "another hazard on helicopter floor " << f + 1 << " (" << SlotsText(slots) << ")";
         EXPECT_GE(lastHelicopter - f, 3)
             << "helicopters on floors " << lastHelicopter + 1 << " and " << f + 1;
         lastHelicopter = f;
@@ -115,21 +155,32 @@
     const auto& list = levels->sets[set]->levels;
     double floors = 0.0;
     int helicopters = 0;
+    std::string helicopterFloors;  // one line for each floor that holds a helicopter
     for (std::size_t i = 0; i < list.size(); ++i) {
       floors += list[i].floors;
-      for (const auto& slots : Layout(list[i]))
-        helicopters += static_cast<int>(std::count(slots.begin(), slots.end(), AdditionType::Helicopter));
+      const auto layout = Layout(list[i]);
+      for (std::size_t f = 0; f < layout.size(); ++f) {
+        const auto count = std::count(layout[f].begin(), layout[f].end(), AdditionType::Helicopter);
+        if (count == 0) continue;
+        helicopters += static_cast<int>(count);
+        helicopterFloors += "\n  " + LevelName(set, i) + ", floor " + std::to_string(f + 1) + ": " +
+                            SlotsText(layout[f]);
+      }
       if ((i + 1) % 5 == 0) {
-        EXPECT_LT(list[i].floors, list[i - 1].floors) << "level " << i + 1;
+        EXPECT_LT(list[i].floors, list[i - 1].floors)
+            << "no breather at " << LevelName(set, i) << "\n  after " << LevelName(set, i - 1);
       }
     }
     const double average = floors / static_cast<double>(list.size());
-    EXPECT_GT(average, previousAverage);
+    EXPECT_GT(average, previousAverage)
+        << "average floors per level, against the set before (0 before set 1)";
     previousAverage = average;
     if (set == 1)
-      EXPECT_EQ(helicopters, 0);
+      EXPECT_EQ(helicopters, 0) << "helicopters before the second main set:" << helicopterFloors;
     else
-      EXPECT_GT(helicopters, 0);
+      EXPECT_GT(helicopters, 0) << "no level of this set has a helicopter";
   }
-  EXPECT_GE(levels->sets.back()->levels.back().floors, 20);
+  EXPECT_GE(levels->sets.back()->levels.back().floors, 20)
+      << "the last level is too low: "
+      << LevelName(levels->sets.size() - 1, levels->sets.back()->levels.size() - 1);
 }
